The four messages for files that cannot be opened (103, 104, 107 and 108) each spell out the same number pair, destination, effect and value codes. State what they share once, so they cannot drift apart, and keep the resulting catalogue entries exactly as they are.

Messages 103, 104, 107 and 108 are four instances of one rule: a file named after the analysis cannot be opened, so the message goes to `ErrorFile`, the effect is `Premature`, and the layout takes the analysis name and the IOSTAT through "NC". Today each entry writes out all of this, including its number twice as `lo` and `hi`. Only the number and the layout text really differ. A slip in one entry, such as a `hi` of 103 beside a `lo` of 104, would still compile, and the lookup would then probably miss that number.

I want a small constexpr function that takes the number and the layout text and returns the complete `Message`. The table is constexpr, so the function has to be usable in a constant expression and has to stand before the table. `Message` is an aggregate of integers, enums and string views, so this works, and the array still deduces `Message` as its element type because every initializer has that type.

The layouts also share their ending, from "cannot be opened;" to `I4`. I leave that written out in each entry. The layout is a `std::string_view`, so joining pieces would need a macro or separate static storage, and whole layout texts are easier to compare with the file-format documentation. Message 109 stays a plain entry, because its effect is `Fatal` and its values are "XC". Giving the function parameters for those two fields would only recreate the `Message` initializer.

For 103, the present entry has `lo` and `hi` 103, `ErrorFile`, `Premature`, the `.KVU` layout and "NC", and the call with 103 and the same layout gives the same fields. With the name LEAK1 and IOSTAT 2, both forms print LEAK1 padded to 8 characters before `.KVU`, and the number 2 in a field of width 4. A test can look up the four numbers in `catalogue().messages` and check the range, destination, effect and values of each one. It should also check that 109 is still `Fatal` with "XC".

@@ -18,6 +18,13 @@
 // leading 2/ of the Fortran-style format puts two line ends before the text.
 constexpr std::string_view kInputErrorsSummary =
     "(2/ \" ERRORS IN INPUT-DATA FILE; PROGRAM TERMINATED\" / \" SEE (TOP OF) REPORT FILE\")";
+
+// The entry for a file of the analysis that cannot be opened: a single number, written to the
+// error file and followed by the premature-end message. The text takes the analysis name and the
+// IOSTAT, in that order.
+constexpr Message open_error(int number, std::string_view text) {
+    return {number, number, ErrorFile, Premature, text, "NC"};
+}
 
 // Each entry holds an inclusive range of numbers (4 to 10 share one text, as do 138 and 139), the
 // destination, the effect on the run, a Fortran-style format and, where the format takes values, a
@@ -59,14 +66,10 @@
             "(\" ERROR: the first SPILDATA rate must be greater than zero (it forms the initial cloud)\")"},
     Message{59, 59, Report, InputError,
             "(\" ERROR: MMGAS (molar mass of the dry pollutant) must be greater than zero\")"},
-    Message{103, 103, ErrorFile, Premature,
-            "(\" ERROR: \" A8 \".KVU input file cannot be opened;\" \" error number IOSTAT =\" I4)", "NC"},
-    Message{104, 104, ErrorFile, Premature,
-            "(\" ERROR: \" A8 \".KVR report file cannot be opened;\" \" error number IOSTAT =\" I4)", "NC"},
-    Message{107, 107, ErrorFile, Premature,
-            "(\" ERROR: \" A8 \".KVO file cannot be opened;\" \" error number IOSTAT =\" I4)", "NC"},
-    Message{108, 108, ErrorFile, Premature,
-            "(\" ERROR: \" A8 \".RTL file cannot be opened;\" \" error number IOSTAT =\" I4)", "NC"},
+    open_error(103, "(\" ERROR: \" A8 \".KVU input file cannot be opened;\" \" error number IOSTAT =\" I4)"),
+    open_error(104, "(\" ERROR: \" A8 \".KVR report file cannot be opened;\" \" error number IOSTAT =\" I4)"),
+    open_error(107, "(\" ERROR: \" A8 \".KVO file cannot be opened;\" \" error number IOSTAT =\" I4)"),
+    open_error(108, "(\" ERROR: \" A8 \".RTL file cannot be opened;\" \" error number IOSTAT =\" I4)"),
     // An output file that cannot be written (a full disk, a file-size limit): the run ends.
     Message{109, 109, ErrorFile, Fatal,
             "(\" ERROR: \" A \" file cannot be written;\" \" error number IOSTAT =\" I4)", "XC"},
